When the table comes through a pipe or terminal whose descriptor is in non-blocking mode, LineReader takes a moment without input for the end of the file, so the rest of the table is silently lost. A read that a signal interrupts has the same effect. Reading should go on after such temporary failures, waiting for input where there is none yet, until the file really ends or a read fails for another reason. A signal should also not keep the wait hook from being called before a read that waits. Lasting read errors should still end the reading, with the stream's error indicator left set.

The reader decides that a file has ended in one place: fill() sets eof_ as soon as a call brings in no characters. In the stream branch the characters come from getc_unlocked, and any EOF breaks the loop. In the other branch fread supplies them. Neither branch asks why nothing came, although both calls use the same result for the end of the file and for a failed read.

Two kinds of failure are only temporary. EAGAIN means that the descriptor is in non-blocking mode and has nothing to give right now. EINTR means that a signal handler ran while the read was waiting and that the system did not restart the read. A process can meet the first without asking for it, because the mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a non-blocking pipe in which "1 2\n" has arrived and "3 4\n" follows a second later. The first fill() stops at the newline and the first piece is right. In the next one getc_unlocked returns EOF with EAGAIN, got stays 0, eof_ becomes true, and the reader reports the end after a single line. With the new lines the same EOF leads to a wait in poll, then to another getc_unlocked that returns '3', and "3 4\n" comes out as the second piece.

A pause inside a line is worse, because it can change a value's meaning. If "1 " is there and "2\n" is late, the loop breaks with got equal to 2. The following attempt probably finds the pipe still empty and sets eof_, so "1 " passes for a last line without a newline. With the retry inside the character read, the loop never notices the pause, and the piece is "1 2\n". Nothing warns about either loss today, and a shortened table still looks like a valid one, which is the main reason to fix this.

The decision belongs in one small helper, read_again, which is asked after a read has come up short. It returns false at the end of the file and when the stream has no error, and also when errno is anything other than EINTR or EAGAIN. Otherwise it clears the stream's indicators, waits for input in the EAGAIN case, and returns true. I test feof first so that an old errno value cannot turn a real end of file into another attempt.

Clearing the indicators matters for whoever owns the FILE. After a retry that succeeds, ferror should not report a failure that cost no data. After a lasting failure such as EIO, the helper touches nothing, so ferror remains set and a caller that checks it still learns the truth. I considered printing a warning for the lasting failure, but a caller may well report it already, and a second message would change output that nobody asked to change.

I could instead switch O_NONBLOCK off in the constructor with fcntl. I reject that because the flag is shared with every process that holds the same open file description, and a reader of someone else's FILE should not alter it. Simply repeating the read without a wait would also give the right pieces, but it would keep a processor busy for as long as the writer is slow. Waiting in poll with no time limit costs nothing, and poll is already in use here.

That wait needs care with signals too, since poll itself can fail with EINTR. The same is true of the call in would_wait(), even with its timeout of 0. There a result of -1 is not equal to 0, so the function answers that the read would not wait. The hook is then skipped just before a read that does wait, and the finished work that the hook is meant to hand on stays held back. One helper, poll_input, repeats the call after EINTR and serves both uses, with 0 and -1 as the timeouts.

The hook should not run more often than it does now. The retry therefore sits inside read_char, below the hook test, rather than as another turn of the loop in fill(). For one character the hook is called at most once, however many signals or empty reads come before that character arrives. The order also stays right: the hook runs first, and the reader waits only afterwards.

The fread branch handles files that the constructor takes for regular ones. Interruptions are unlikely there, but some network or user-space file systems can probably produce them. read_block adds up what each fread call delivers and goes on at the right offset after a temporary failure, so characters read before the interruption are kept. A short count at the end of the file returns at once, exactly as the single fread does. On an ordinary file the result is the same count and the same bytes as today.

Some limits are deliberate. A writer that keeps its end of a non-blocking pipe open without sending anything now makes the reader wait indefinitely, which is what a blocking pipe does already. When the writer closes its end, poll returns because of the hang-up, the next read finds the end of the file, and eof_ is set. If poll fails for a reason other than a signal, would_wait() still answers false, as it does now.

A test can make a pipe, set O_NONBLOCK on its read end, write "1 2\n", and let a thread write "3 4\n" and close the pipe after a short delay. It should expect both pieces, then the end, and ferror equal to 0. A second case should split one line across the delay and expect it back whole. A third could install a handler without SA_RESTART, signal the reading thread while it waits, and check that the later line still arrives. With a wait hook set, the first case should also see the hook called before "3 4\n" is given out.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr size_t kPiece = static_cast<size_t>(text::kPieceMax);
+
+// Polls the descriptor of fp for input, for timeout milliseconds at most (-1: without limit).
+// The result is that of poll, 0 when no input came in that time; a signal only makes it ask
+// again.
+int poll_input(FILE *fp, int timeout) {
+  pollfd p{fileno(fp), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Asked right after a read of fp that came up short: true when only a temporary failure
+// stopped it, so that the read is to be made again. That is a signal, or a descriptor in
+// non-blocking mode without input, for which the input is waited for here. At the end of the
+// file and after any other failure it is false, and the stream's indicators stay as they are.
+bool read_again(FILE *fp) {
+  if (std::feof(fp) || !std::ferror(fp)) return false;
+  const int err = errno;
+  if (err != EINTR && err != EAGAIN) return false;
+  std::clearerr(fp);
+  if (err == EAGAIN) poll_input(fp, -1);
+  return true;
+}
+
+// The next character of fp; EOF at the end of the file or after a lasting failure.
+int read_char(FILE *fp) {
+  int c;
+  do {
+    c = getc_unlocked(fp);
+  } while (c == EOF && read_again(fp));
+  return c;
+}
+
+// Reads n characters of fp to the place at to, fewer only at the end of the file or after a
+// lasting failure. Returns how many were read.
+size_t read_block(FILE *fp, char *to, size_t n) {
+  size_t got = 0;
+  do {
+    got += std::fread(to + got, 1, n - got, fp);
+  } while (got < n && read_again(fp));
+  return got;
+}
 }  // namespace
 
 void appendf(std::string &s, const char *fmt, ...) {
@@ -65,13 +110,13 @@
 
 // True when a read of the stream would wait: nothing is buffered in the stream and the
 // descriptor has no input ready. Knowing the stream's buffer needs the C library's layout of
-// FILE (glibc's is public); elsewhere the descriptor alone is asked.
+// FILE (glibc's is public); elsewhere the descriptor alone is asked. A signal that arrives
+// meanwhile does not change the answer.
 bool LineReader::would_wait() const {
 #ifdef __GLIBC__
   if (fp_->_IO_read_ptr < fp_->_IO_read_end) return false;
 #endif
-  pollfd p{fileno(fp_), POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  return poll_input(fp_, 0) == 0;
 }
 
 bool LineReader::fill() {
@@ -87,15 +132,18 @@
     // and stop at its line end; every line is then handled as soon as it has arrived.
     while (got < room && got <= kPiece) {
       if (wait_hook_ && would_wait()) wait_hook_();
-      const int c = getc_unlocked(fp_);
+      // Tries again by itself after a temporary failure, below the hook: one call is enough.
+      const int c = read_char(fp_);
       if (c == EOF) break;
       buf_[end_ + got++] = static_cast<char>(c);
       if (c == '\n') break;
     }
   } else {
-    got = std::fread(buf_.data() + end_, 1, room, fp_);
+    got = read_block(fp_, buf_.data() + end_, room);
   }
   end_ += got;
+  // Temporary failures have been waited out above, so nothing read means the end of the file
+  // or a lasting failure; ferror tells the owner of the stream which.
   if (got == 0) eof_ = true;
   return got > 0;
 }
